An install places a desktop shortcut and a Start-menu shortcut, but the worker tests only know about the desktop one. A missing or wrong Start-menu shortcut goes unnoticed in the fresh install test, and the fixture leaves that file in the user's Start menu after a run. The test should check both shortcuts, and the fixture should clear both before and after each test.

`runInstallWorker` is documented to place the desktop and Start-menu shortcuts, and it does so without needing `Job::setupProgram`. The fixture follows only one of them. `SetUp` builds `shortcut` from `desktopFolder()` and removes that file, `TearDown` removes the same file, and `FreshInstall` reads back only that link. So the Start-menu half of the worker's promise has no check in this test. It also has a side effect: any test that installs successfully leaves a link in the real user's Start menu, and its target lies in a temporary folder that goes away with the test.

The header that declares `desktopFolder()` also declares `programsFolder()`, and both shortcuts share the name `kShortcutName`, so the second path can be built the same way as the first. I put it in a small static function of the fixture, `startMenuShortcut()`, and leave `shortcut` meaning the desktop link. Calling `createShortcut` on a temporary folder would not close the gap, because that exercises the writer and not the worker's decision to place a link in the Start menu. The check therefore belongs in `FreshInstall`, after a complete run.

Take an install that writes the desktop link correctly but no Start-menu link. At present `FreshInstall` compares one target with `installDir / "Engine.exe"` and one working folder with `installDir`, and both shortcut checks pass. With the loop over both paths, the second `readShortcut` probably returns two empty strings for the missing file, so both comparisons fail for that link. A Start-menu link that exists but points at another folder fails the same comparisons. Since the same two expectations now run twice, each one prints the link's path, so a failure says which shortcut is wrong.

Clean-up needs the same care for both files. The present loop makes up to 50 attempts, 20 ms apart, because Wine may hold a new shortcut open while it reads the icon. I expect the Start-menu link can be held in the same way, so it gets the same retry rather than a single `fs::remove`. Each link has its own `std::error_code` and its own attempts: if the desktop link stays locked for all 50, the Start-menu link is still tried from attempt 0, and the wait is about one second per link at worst. A test that never installs has neither file. `fs::remove` then returns false with no error, the loop ends at once and the expectation holds, as it already does for the desktop link.

`SetUp` must clear the second path too, so that a link left by an interrupted earlier run cannot stand in for one this run should have written. The comments that speak of a single shortcut need to cover both. The desktop checks keep their expected values, and the request list checked at the end of `FreshInstall` is unaffected, because reading a link asks nothing of the server.

@@ -2,7 +2,7 @@
  * Drives the install worker end to end against a loopback server serving a published client,
  * checking what a window would see: phases, byte count, one final error and the files left in the
  * folder. The fixture publishes a three-file client, points a Job at a fresh folder and clears the
- * desktop shortcut path; each test then calls work(), which clears the recording sink, runs
+ * desktop and Start-menu shortcuts; each test then calls work(), which clears the sink, runs
  * runInstallWorker and returns the final error. Helpers read the published manifest back to find
  * each request target, so tests can reroute, fail or count exactly those requests. The
  * client-process and shortcut tests stand apart from the fixture.
@@ -75,22 +75,28 @@
 class WorkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each test starts from one published release of kClient, a shortcut path with no file
-        // behind it and an install job for installDir.
+        // Each test starts from one published release of kClient, desktop and Start-menu shortcut
+        // paths with no file behind them and an install job for installDir.
         testsupport::publishClient(server, dir / "client", dir / "out", kClient);
         shortcut = fs::path(desktopFolder()) / kShortcutName;
         fs::remove(shortcut);
+        fs::remove(startMenuShortcut());
         prepare(installDir.wstring(), false);
     }
-    // Wine's desktop may still be reading the new shortcut for its icon: a sharing violation
-    // for a moment, not a fault of the program's.
+    // Wine may still be reading a new shortcut for its icon: a sharing violation for a moment,
+    // not a fault of the program's.
     void TearDown() override {
-        std::error_code error;
-        // Up to 50 tries 20 ms apart; fs::remove returns false with no error when the shortcut
-        // does not exist, which also ends the loop.
-        for (int attempt = 0; attempt < 50 && !fs::remove(shortcut, error) && error; ++attempt) Sleep(20);
-        EXPECT_FALSE(error) << error.message();
-    }
+        for (const fs::path& link : {shortcut, startMenuShortcut()}) {
+            std::error_code error;
+            // Up to 50 tries 20 ms apart for each shortcut; fs::remove returns false with no error
+            // when the shortcut does not exist, which also ends the loop.
+            for (int attempt = 0; attempt < 50 && !fs::remove(link, error) && error; ++attempt) Sleep(20);
+            EXPECT_FALSE(error) << link.wstring() << ": " << error.message();
+        }
+    }
+
+    // Where an install places its Start-menu shortcut; the desktop one is `shortcut`.
+    static fs::path startMenuShortcut() { return fs::path(programsFolder()) / kShortcutName; }
 
     void prepare(const std::wstring& folder, bool repair) {
         job.installDir = folder;
@@ -174,10 +180,13 @@
     EXPECT_EQ(phases[2], (testsupport::RecordingSink::Phase{Phase::kInstalling, L"Engine.exe"}));
     EXPECT_EQ(phases.back(), (testsupport::RecordingSink::Phase{Phase::kInstalled, installDir.wstring()}));
     EXPECT_EQ(sink.state().bytesDone, 400000u + 900000 + 5);
-    // The desktop shortcut must start Engine.exe with the install folder as its working directory.
-    const auto [target, folder] = readShortcut(shortcut.wstring());
-    EXPECT_EQ(fs::path(target), installDir / "Engine.exe");
-    EXPECT_EQ(fs::path(folder), installDir);
+    // The desktop and Start-menu shortcuts must both start Engine.exe with the install folder as
+    // the working directory.
+    for (const fs::path& link : {shortcut, startMenuShortcut()}) {
+        const auto [target, folder] = readShortcut(link.wstring());
+        EXPECT_EQ(fs::path(target), installDir / "Engine.exe") << link.wstring();
+        EXPECT_EQ(fs::path(folder), installDir) << link.wstring();
+    }
     // The stream hashed every file; only the manifest (once) and the archive were fetched.
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"/pc/manifest.json", archiveTarget()}));
 }
